A scene object can carry two RigidBody components, but the one enabled second stays inert even after the first is disabled or removed, so the object drops out of the simulation although an enabled rigid body is still on it. When the active one is disabled or removed, another enabled one on the object should take over. If both are dynamic, the object should keep its current velocities.

OnEnable acquires the PhysicsBody of the scene object and backs off with a warning if another RigidBody already holds it. The loser keeps a null body, so it stores velocities as pending and ignores forces. The existing comment states the gap: the component does not take over when the other one goes, and only another OnEnable helps. OnDisable just calls Detach, so nothing triggers that second attempt. PhysicsBody.h says that colliders without a RigidBody form a static body, so an object with colliders freezes in place while an enabled RigidBody sits on it.

The departing component is the right one to start the handover, because it knows exactly when the claim becomes free. Having the waiting component check every frame would need an Update, and components here pay for per-frame work only when they override it. A list of waiting components in PhysicsBody would duplicate what SceneObject already offers through GetComponents. So OnDisable looks for the first other RigidBody whose IsActiveAndEnabled is true, detaches, and calls OnEnable on that one. Detach has to come first, since otherwise OnEnable would find the old owner and warn again.

The velocities need care. Without colliders the PhysicsBody is probably released during Detach, and its motion goes with it. I therefore read both velocities before detaching and set them on the successor afterwards. This happens only if the old owner was dynamic, and Body() is called before IsDynamic() so that a stale body is rebuilt before the question is asked. A kinematic successor gets no velocities, because it is moved through its Transform and the values would only wait in its pending fields. For a dynamic successor, the live motion replaces any velocity that was set on it while it waited. If the old owner was kinematic, there is no simulated motion to pass on and the successor's own pending velocities stay untouched.

Suppose the first component moves at (10, 0, 0) and the second waits with its default pending velocity. Disabling the first today leaves the second without a body, and its Velocity() is (0, 0, 0). With the handover, the second owns the body and reports (10, 0, 0), and its own mass and gravity setting apply from then on. With a single RigidBody no successor is found, so OnDisable does the same Detach as now.

Teardown is the delicate case. An object already queued for destruction should not hand anything over, so the search returns null when IsDestroyed() is true. GetComponents also skips components that are queued for removal themselves. I leave the destructor alone, because sibling components may already be gone by then. A test should disable the first of two dynamic bodies and check the second one's velocities and its response to an impulse. It should also cover a kinematic successor, and check that BodyCount() falls back after the object is destroyed.

@@ -23,6 +23,17 @@
 
 std::string Describe(const glm::vec3& v) {
     return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The rigid body to take over the object when `leaving` lets go of it: the first other one that
+// is enabled, or null. An object about to be destroyed needs none.
+RigidBody* FindSuccessor(const RigidBody& leaving) {
+    const SceneObject& object = leaving.GetSceneObject();
+    if (object.IsDestroyed()) return nullptr;
+    for (RigidBody* other : object.GetComponents<RigidBody>()) {
+        if (other != &leaving && other->IsActiveAndEnabled()) return other;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -172,15 +183,32 @@
     PhysicsBody& b = PhysicsWorld::Instance().Acquire(GetSceneObject());
     if (b.GetRigidBody() && b.GetRigidBody() != this) {
         Log::Warning("#RigidBody# '" + GetSceneObject().Name() + "' already has a rigid body; this one does nothing");
-        // With body left null, this component stores velocities as pending and ignores forces. It
-        // does not take over when the other one goes; that needs another OnEnable.
+        // With body left null, this component stores velocities as pending and ignores forces,
+        // until the other one is disabled and its OnDisable hands the object over.
         return;
     }
     body = &b;
     body->SetRigidBody(this);
 }
 
-void RigidBody::OnDisable() { Detach(); }
+void RigidBody::OnDisable() {
+    RigidBody* next = body ? FindSuccessor(*this) : nullptr;
+    if (!next) {
+        Detach();
+        return;
+    }
+    // Read before Detach, which may destroy the body and its motion with it.
+    const bool wasDynamic = body->Body() && body->IsDynamic();
+    const glm::vec3 velocity = Velocity();
+    const glm::vec3 angularVelocity = AngularVelocity();
+    Detach();
+    next->OnEnable();
+    // A kinematic successor would only keep these as pending and start off with them much later.
+    if (wasDynamic && !next->IsKinematic()) {
+        next->SetVelocity(velocity);
+        next->SetAngularVelocity(angularVelocity);
+    }
+}
 
 void RigidBody::Changed() {
     // The rebuild is put off, so several setters in a row cost one rebuild.
